When an imported map has several sheets, a link from a topic on one sheet to a topic on another loses its target: the importer looks for the target on the link's own sheet and then writes an address without a topic. Please make such links lead to the topic on the other page, whichever of the two sheets comes first in the file. A link without a name should take the target's text, as it does within a sheet. If an id occurs on several sheets, the link's own sheet wins. Links whose target is on no sheet stay as they are today.

The address of a topic link already has room for what is missing. `subAddress` is built as page id, question mark, topic id, so "3?12" means topic 12 on page 3. The page part is always `m_page->id()`, though, and the topic part comes from `byId`, which knows the ids of one sheet. A link that leaves its sheet therefore ends in the fallback "3?None", although the format could name the right page.

The cause is the order of work more than the look-up itself. `build` calls `resolveLinks()` as its last step and then throws away `m_byId`, `m_made` and `m_withLinks`. `fillPages` builds one sheet, lays it out and goes on to the next. When the first sheet's links are resolved, the topics of the second do not exist yet. When the second sheet's links are resolved, the ids of the first are already gone. Neither direction can work.

Take a file with two sheets that become pages 3 and 4. A topic on the first sheet has an unnamed link with `targetId` "b7", and "b7" is a topic on the second sheet that gets object id 25 and the text "Budget". Under the present code `byId("b7")` returns null, so the link gets `subAddress` "3?None" and its name stays empty. With the new order the link gets "4?25" and the name "Budget", because the naming line uses whichever target was found.

The plan is to split the run into passes over all sheets. First every sheet is built, then every sheet's links are resolved, then the ids are dropped, and finally every page is laid out. `fillPages` has to keep its `PageBuilder` objects for this, so they go into a `std::vector` instead of living for one turn of the loop. `resolveLinks` becomes public and receives that vector, which gives it access to the other sheets' ids and pages.

One alternative is to keep the present loop, write "None" at first and correct the address once the later sheets exist. That means holding on to `JXHyperlink` pointers while more hyperlinks are added to the same topic, and I would have to check that they stay valid. It would also set the link's name after the page has been laid out. Resolving between building and layout avoids both questions, because each hyperlink is still created and completed in one go, before its page is placed.

Another alternative is a single hash of ids for the whole document. It looks simpler, but ids are probably unique only within a sheet in some source formats, and a shared hash would let one sheet's topic replace another's. Keeping one index per sheet lets me ask the link's own sheet first. Suppose "t2" is object 12 on page 3 and object 31 on page 4. A link to "t2" from page 4 gives "4?31" under the present lines, and it still does under the new ones.

If the own sheet does not have the id, the others are asked in file order and the first hit counts. That makes the result predictable when an id is repeated on two foreign sheets. The loop also passes the link's own builder again, which is harmless, since it has just returned null for the same id. `page` starts as `m_page` and changes only on a hit elsewhere, so an unknown target still gives "3?None" with the link's own page id.

Memory needs some thought, since the consuming form of `fill` exists to keep it low. Each parsed sheet is still released directly after its `build`, so that part stays. The id lists now live until the last sheet is built and the links are set, which is a modest extra cost for maps with several sheets. In return, no page is laid out while parsed sheets are still waiting, so the layout memory comes after the parsed topics for the whole map. With one sheet the sequence of steps is the same as today.

The ids must not be dropped at the end of `resolveLinks`, although that would be the obvious place. The first builder would then lose its index before the second one asks it, and links pointing backwards would fail. A separate `dropIds` in its own pass avoids this, and it runs for all builders before the first `layOut`, so nothing of the index stays in memory during layout.

Storing builders by value is safe here. They hold pointers and standard or Qt containers, so they can be moved, and `reserve` with the number of sheets means the vector does not reallocate anyway. A sheet whose page cannot be created still hits `continue` before a builder is made, so it takes no part in the later passes, and links into it keep the "None" form. The returned count is still the sum of what `build` returns.

One ordering effect remains: `createPage` for a later sheet now runs before the earlier page is laid out. The layout works on its own `m_page`, so I expect no dependence between the two, but it is worth checking that `createPage` reads nothing from the other pages' geometry. I should also confirm that following a link honours the page part of `subAddress`. It probably does, because otherwise there would be little reason to store it.

A test should import two sheets with links in both directions and expect the other page's id and the target's object id in `subAddress`, plus the target's text as the name of an unnamed link. It should cover an id present on both sheets, where the link's own sheet must win, and an unknown id, which must still end in "?None". Running the same map through both forms of `fill` is useful too, since the consuming form has freed the sheets by the time links are resolved. The comments that describe links as the last step of `build`, and layout as following each sheet, have to change with the order.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed ImpMap into pages of a JXDocument. fillPages picks or creates a page for a sheet
  * and runs a PageBuilder on it: build makes the shapes, layOut places them. Within build the
- * topics come first, because boundaries, relations and links refer to them by the file's ids, and
- * links are resolved last. The rvalue form of fill gives up parsed topics as they are turned into
+ * topics come first, because boundaries and relations refer to them by the file's ids. Links may
+ * lead to another sheet, so resolveLinks runs between the two steps, once all sheets are built.
+ * The rvalue form of fill gives up parsed topics as they are turned into
  * shapes, so code running after that step must not read them again.
  */
 #include "ImportBuilder.h"
@@ -40,16 +41,16 @@
 
 namespace {
 
-// Links wait here until all topics of the sheet exist, since a link may point to a topic that is
-// made later.
+// Links wait here until the topics of all sheets exist, since a link may point to a topic that is
+// made later or to one on another sheet.
 struct Pending
 {
     JXMMShape* topic;
     QVector<ImpLink> links;   // the source topic may be gone when links are resolved
 };
 
-// Serves one sheet: build runs once, then layOut, which works from m_root, m_floating and
-// m_unplaced as build left them.
+// Serves one sheet: build runs once, then resolveLinks and dropIds, then layOut, which works from
+// m_root, m_floating and m_unplaced as build left them.
 class PageBuilder
 {
 public:
@@ -60,6 +61,11 @@
     // A sheet the builder may consume lets go of each topic once it is made:
     // the made topics take the memory of the parsed ones.
     int build(const ImpSheet& sheet, ImpSheet* consumed = nullptr);
+    // Makes the hyperlinks of this sheet's topics. sheets holds the builders of
+    // all sheets, each built and with its ids still in place.
+    void resolveLinks(std::vector<PageBuilder>& sheets);
+    // Frees the ids and links; no builder may resolve links after that.
+    void dropIds();
     void layOut();
 
 private:
@@ -71,7 +77,6 @@
     // consumed: src itself when its descendants may be let go once made
     void addBranch(JXMMShape* parent, const ImpTopic& src, ImpTopic* consumed = nullptr);
     void addCallouts(JXMMShape* host, const ImpTopic& src);
-    void resolveLinks();
     void addTag(JXMMShape* t, const QString& group, const QString& tag);
     void addAttachment(JXMMShape* t, const ImpResource& res);
     JXMMShape* byId(const QString& id);
@@ -357,8 +362,9 @@
     }
 }
 
-// Runs once all topics exist, so forward links and links to summary topics find their target.
-void PageBuilder::resolveLinks()
+// Runs once the topics of all sheets exist, so forward links, links to summary topics and links to
+// other sheets find their target.
+void PageBuilder::resolveLinks(std::vector<PageBuilder>& sheets)
 {
     for (const Pending& p : m_withLinks) {
         for (const ImpLink& l : p.links) {
@@ -372,11 +378,21 @@
             case ImpLink::Topic: {
                 // The address is page id and topic id, "3?12" for topic 12 on page 3. An unknown
                 // target gives "3?None", so the link is kept without a topic.
+                JXPage* page = m_page;
                 JXMMShape* target = byId(l.targetId);
+                // Ids may repeat from sheet to sheet, so the link's own sheet comes first; after
+                // it the first sheet in file order that has the id is taken.
+                for (PageBuilder& other : sheets) {
+                    if (target)
+                        break;
+                    target = other.byId(l.targetId);
+                    if (target)
+                        page = other.m_page;
+                }
                 h->type = 1;
                 h->address = QString();
-                h->subAddress = target ? QStringLiteral("%1?%2").arg(m_page->id()).arg(target->id())
-                                       : QStringLiteral("%1?None").arg(m_page->id());
+                h->subAddress = target ? QStringLiteral("%1?%2").arg(page->id()).arg(target->id())
+                                       : QStringLiteral("%1?None").arg(page->id());
                 if (h->name.isEmpty() && target)
                     h->name = target->text()->plainText();
                 break;
@@ -499,12 +515,16 @@
             rel->text()->setPlainText(r.title);
         m_page->addShape(rel, true);
     }
-    resolveLinks();
-    // only the sheet's ids point here: no need to keep them through the layout
+    return m_count;
+}
+
+// Only the file's ids point here, so there is no need to keep them through the layout. Not part of
+// resolveLinks, because the links of the other sheets may still ask for these ids.
+void PageBuilder::dropIds()
+{
     m_byId = QHash<QString, JXMMShape*>();
     m_made = std::vector<std::pair<QString, JXMMShape*>>();
     m_withLinks = QVector<Pending>();
-    return m_count;
 }
 
 // Must not reach for the sheet: in the consuming case it has been freed by now. What it needs was
@@ -587,8 +607,9 @@
 
 namespace {
 
-// Each sheet is built, let go when the map is the builder's, then laid out:
-// the layout's memory takes the place of the parsed topics.
+// All sheets are built first, each let go at once when the map is the builder's.
+// Then the links are set, as they may lead from sheet to sheet. The layout comes
+// last: its memory takes the place of the parsed topics.
 int fillPages(JXDocument* doc, const ImpMap& map, ImpMap* owned)
 {
     if (!doc)
@@ -599,6 +620,9 @@
     doc->suppressEvents = true;
     int count = 0;
     int firstActive = -1;
+    // One for each sheet that got a page, in file order.
+    std::vector<PageBuilder> builders;
+    builders.reserve(map.sheets.size());
     for (size_t i = 0; i < map.sheets.size(); ++i) {
         JXPage* page = nullptr;
         // Just the first sheet may take over the document's first page, and only if that is empty;
@@ -613,13 +637,20 @@
         // The first page filled becomes the active one, whether it was reused or created.
         if (firstActive < 0)
             firstActive = doc->indexOf(page);
-        PageBuilder builder(doc, page);
-        count += builder.build(*map.sheets[i], owned ? owned->sheets[i].get() : nullptr);
-        // After build, which still reads the sheet, and before layOut, which does not.
+        builders.emplace_back(doc, page);
+        count += builders.back().build(*map.sheets[i], owned ? owned->sheets[i].get() : nullptr);
+        // After build, which still reads the sheet; the passes below do not.
         if (owned)
             owned->sheets[i].reset();
-        builder.layOut();
-    }
+    }
+    // Separate passes: a link may need the ids of any sheet, so none are dropped before all links
+    // are set, and all are dropped before the first layout.
+    for (PageBuilder& b : builders)
+        b.resolveLinks(builders);
+    for (PageBuilder& b : builders)
+        b.dropIds();
+    for (PageBuilder& b : builders)
+        b.layOut();
     if (firstActive >= 0)
         doc->setActivePage(firstActive);
     doc->suppressEvents = quiet;
